A configuration file can give the same item, by index and name, on more than one row. Today each such row can start out checked, even when the rows give different values, so the value the instrument ends up with is arbitrary. Repeated rows also count several times when the comparison judges whether most names are foreign.

When a file repeats an item with one value, at most one row should start checked. When its values contradict each other, none should. Repeats should not sway the foreign-model judgement. Verdicts, row order and the offered count should stay as they are.

`ConfigComparison::compare` treats every file row on its own. It looks up the instrument's row by index, takes a verdict, and sets `checked` when the verdict is `Offered`, the name is not the device time and the index is not in `refusedBefore`. Nothing in that expression looks at the other rows of the file. If the file gives index 12 twice, both rows go through the same test and both can pass it.

Take an instrument whose item 12 is "Baud" with the value "19200", and a file with "Baud" at index 12 as "9600" and, further down, as "4800". Assume that the file is not foreign and that index 12 was not refused before. Both values differ from the instrument's, so both rows are `Offered` and both start checked. The checked rows are probably written one after the other, which would leave the instrument with whichever value comes last. The operator has chosen neither value, and the file does not say which one is meant.

A second form of the problem is less obvious. If the instrument holds "9600", the first row is `Unchanged` and the second is `Offered` and checked. It then looks like an ordinary proposal to change "9600" to "4800", although the same file also states that the present value is right. The decision therefore has to consider `Unchanged` rows as well as `Offered` ones; looking for two checked rows of one index would miss this case.

My rule is that the first row with a value for the item sets the claim, and any later row with another value makes the item contradictory. In a contradictory item no row starts checked. If the later rows all agree with the first, they are plain repeats, and only the first may start checked. With "4800" given twice against "19200", both rows are checked today; under the rule the first is checked and the second is not, so the same value is not proposed twice.

Letting the last row win, or the first, would be shorter, but it would only replace an accidental choice with a silent one. The comparison exists to show the operator what a file would do before anything is written, and a file that disagrees with itself is a case for the operator to settle. Leaving the rows unchecked matches how a foreign file is already handled: the verdicts stay, the checks go, and rows are taken one by one.

I also considered a separate verdict for contradictory rows. `RowVerdict` is declared in the header and the texts around the comparison probably switch over it, so a new value would reach well beyond this function. It would also blur what `Offered` means, namely same index and name with another value, which remains true of these rows. Keeping the verdict and clearing `checked` expresses the situation with the fields that exist.

Not every row at a repeated index should have a say. A row whose name differs from the instrument's is `NameDiffers` and refused, so it describes some other item and should not cast doubt on a row that matches. A row that yields `Action` gives no usable value to compare. Only `Offered` and `Unchanged` rows therefore make a claim. Two rows at index 12, one named "Baud" and one named "Parity", leave the "Baud" row checked as it is today.

The decision needs all rows of the file, because a contradiction may only show up at the last one. For that reason it belongs after the loop, as a pass over the finished `comparison.rows`, not inside the expression that sets `checked`. The pass only ever clears a check. The clock and the refused indices keep their protection, and a repeated item whose index is in `refusedBefore` still has no checked row. Running it just before the foreign test is safe, since that step clears every check anyway.

The majority test for `foreignModel` has the same blind spot. `foreignNames` grows with each refused row and is compared with `file.size()`, so repeated lines weigh on both sides. Suppose neither side has a model value, the file has two matching items, and a third item that the instrument lacks is given three times. Today that is 3 refused rows of 5, and 6 > 5 makes the file foreign. Counted by item it is 1 of 3, and 2 > 3 is false.

The opposite direction is the riskier one. One matching item given three times plus two items the instrument lacks gives 2 refused rows of 5 today, and 4 > 5 is false, so the file passes as native. By item it is 2 of 3, and 4 > 3 marks it foreign. I count each pair of index and name once. Two rows with the same pair look up the same instrument row and compare the same name with it, so they are always refused together or not at all, and it does not matter which of them is counted.

For a file without repeats the set of pairs has as many entries as the file has rows, so the majority test gives the result it gives today. Each item then has at most one claim, at its own position, so no check is cleared either. An empty file still compares 0 with 0 and is not foreign by that test.

The comparison dialog shows `offeredCount()` and the number of refused rows. Both count rows, and I leave that alone, because every row stays in `comparison.rows` in the file's order with its verdict. The comment on `offeredCount()` should say that a repeated item counts once for each of its offered rows, since the number can now exceed the checked rows for this reason too.

Tests should pin down the pair with different values, the pair with equal values, and the pair in which one value is already on the instrument. A sequence such as "4800", "9600", "4800" is worth a case as well, because the contradiction has to survive the return to the first value. Beside those, a matching row next to a `NameDiffers` row of the same index should stay checked, and both majority examples should be covered with their `foreignModel` results.

@@ -1,7 +1,9 @@
 /*
  * Sets a configuration file's rows beside the instrument's last read, matching rows by item index.
  * Each file row gets a verdict, and only offered rows that are not the clock and were not refused
- * before start out checked. The identities of both sides then decide whether the file is foreign.
+ * before start out checked. An item that the file repeats starts out checked at most once, and not at
+ * all when its rows give different values.
+ * The identities of both sides then decide whether the file is foreign.
  * A foreign file keeps every verdict but has all its checks cleared, so that nothing from it is
  * written unless it is chosen row by row.
  */
@@ -11,6 +13,8 @@
 #include "config/readonlyitems.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace {
 // The order of the tests matters. A missing index and a different name are decided first. An
@@ -32,6 +36,57 @@
         return RowVerdict::ReadOnly;
     return instrumentRow->value == fileRow.value ? RowVerdict::Unchanged : RowVerdict::Offered;
 }
+
+// What the rows of a file say about the value of one item.
+struct ItemClaim
+{
+    // The position in the file of the first row that gives a value, -1 when there is none.
+    int firstRow = -1;
+    // The value that this first row gives.
+    QString value;
+    // A later row gives the item another value.
+    bool contradictory = false;
+};
+
+// Only rows that match the instrument's item and carry a value for it have a say. A row of the same
+// index under another name is about another item, and an action has no value to disagree on. An
+// unchanged row does have a say: it contradicts an offered one.
+bool claimsValue(const ComparedRow& row)
+{
+    return row.verdict == RowVerdict::Offered || row.verdict == RowVerdict::Unchanged;
+}
+
+QHash<int, ItemClaim> claimsByIndex(const QVector<ComparedRow>& rows)
+{
+    QHash<int, ItemClaim> claims;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ComparedRow& row = rows.at(i);
+        if (!claimsValue(row))
+            continue;
+        ItemClaim& claim = claims[row.index];
+        if (claim.firstRow < 0) {
+            claim.firstRow = i;
+            claim.value = row.fileValue;
+        } else if (claim.value != row.fileValue) {
+            claim.contradictory = true;
+        }
+    }
+    return claims;
+}
+
+// Clears the checks of repeated items: all of them when the file contradicts itself, because it does
+// not say which value is meant, otherwise all but the first. It never sets a check.
+void uncheckRepeats(QVector<ComparedRow>& rows)
+{
+    const QHash<int, ItemClaim> claims = claimsByIndex(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        ComparedRow& row = rows[i];
+        if (!row.checked)
+            continue;
+        const ItemClaim claim = claims.value(row.index);
+        row.checked = !claim.contradictory && claim.firstRow == i;
+    }
+}
 } // namespace
 
 ConfigComparison ConfigComparison::compare(const ConfigRows& file, const ConfigRows& instrument,
@@ -45,6 +100,8 @@
     QHash<int, const ConfigRow*> byIndex;
     for (const ConfigRow& row : instrument)
         byIndex.insert(row.index, &row);
+    // The distinct items of the file by index and name, and how many of them are refused.
+    QSet<QPair<int, QString>> fileItems;
     int foreignNames = 0;
     for (const ConfigRow& row : file) {
         const ConfigRow* own = byIndex.value(row.index, nullptr);
@@ -62,9 +119,13 @@
         // instrument kept another value for last time.
         compared.checked = compared.verdict == RowVerdict::Offered && !ConfigIdentity::isDeviceTime(row.name)
             && !refusedBefore.contains(row.index);
-        // This counts rows refused as NameDiffers or NotOnInstrument, which is what the majority
-        // test below uses.
-        foreignNames += compared.isRefused() ? 1 : 0;
+        // This counts items refused as NameDiffers or NotOnInstrument, which is what the majority
+        // test below uses. A row that repeats an index and name weighs nothing more.
+        const QPair<int, QString> item(row.index, row.name);
+        if (!fileItems.contains(item)) {
+            fileItems.insert(item);
+            foreignNames += compared.isRefused() ? 1 : 0;
+        }
         comparison.rows.append(compared);
     }
     const ConfigIdentity& a = comparison.file;
@@ -72,11 +133,13 @@
     // An instrument of another model numbers its items otherwise: most names then differ, whatever
     // its model row says (or whether it has one).
     comparison.foreignModel =
-        (!a.model.isEmpty() && !b.model.isEmpty() && a.model != b.model) || (foreignNames * 2 > file.size());
+        (!a.model.isEmpty() && !b.model.isEmpty() && a.model != b.model) || (foreignNames * 2 > fileItems.size());
     // Serials are compared only when the model is not already foreign, so at most one of the two
     // flags is set.
     comparison.foreignSerial =
         !comparison.foreignModel && !a.serial.isEmpty() && !b.serial.isEmpty() && a.serial != b.serial;
+    // This needs the verdicts of all rows, since a contradiction may only show at the last one.
+    uncheckRepeats(comparison.rows);
     // A foreign file is a mistake far more often than an intent: its rows are taken one by one.
     if (comparison.isForeign()) {
         for (ComparedRow& row : comparison.rows)
@@ -95,7 +158,8 @@
     return found;
 }
 
-// This counts offered rows whether they are checked or not.
+// This counts offered rows whether they are checked or not. An item that the file repeats counts once
+// for each of its offered rows.
 int ConfigComparison::offeredCount() const
 {
     int count = 0;
